When the random-keys comparison stops the reader of the printer's FIFO ahead of a print run, the reader can still take bytes that arrive just afterwards. The pipe then fills later than the in-memory model assumes, or not at all for a run barely longer than the pipe, and the comparison blames the terminal layer for a race in the test itself. Once the reader has been told to stop, it should take no byte until it is resumed, and everything it took earlier should already be on record. Cover both guarantees with tests that need neither tmux nor root.

The comparison depends on a printer that stops taking bytes at a known point. Before a print run that is to be typed into, the test waits until the pipe is empty and calls `fifo_.stop()`, then sends the batch that starts the run. From then on the pipe should collect the run's bytes untouched until it is full, and the next byte should keep the program waiting.

`stop()` does not deliver that today. It only sets the atomic `stopped_` and returns. The reader thread looks at `stopped_` once at the top of its loop, then enters `poll` with a time-out of 10 ms, and then calls `::read` with a buffer of 4096 bytes. Nothing between the look at the flag and the read checks the flag again.

So the usual state of the reader at the moment of `stop()` is the bad one. The pipe has just been seen empty, which means the thread is probably sitting in `poll` with its check of `stopped_` already behind it. If the program writes its first bytes within the rest of those 10 ms, `poll` wakes up and the thread takes them, although `stop()` has long returned. Starting a tmux client and reacting to a key can easily take less time than that, at least on some runs.

Take a print run of 4500 bytes as an example. Under the present lines, suppose the reader wakes late and takes the first 600 bytes before it notices the flag. Only 3900 bytes are left for the pipe, `full()` asks for at least 4096, and so it stays false for good. The comparison would then report that the program was never busy, although the program did exactly what the model did.

A longer run fails in a less obvious way. With 600 bytes stolen, the pipe fills only after byte 4696 of the run instead of byte 4096. The next batch is typed that much later, and if it holds the interrupt key the program has probably printed more than the model by then. The totals differ at the end, and the message points at the terminal layer. That is the worst kind of failure for a test whose purpose is to say which side is wrong.

The cause is that the check and the read are two steps with a wait between them, and `stop()` has no way to know where the thread is. Checking `stopped_` a second time after `poll` would narrow the window but not close it, because the flag could still change between the second check and the read. A sleep of more than 10 ms in `stop()` would work most of the time, but it would rest on the scheduler, and this test already has enough timing in it.

I prefer to make one pass of the reader a unit that `stop()` can wait for. The thread takes a mutex, `turn_`, for the look at `stopped_`, the poll, the read and the append together. `stop()` sets the flag first and then locks and releases the same mutex. Whatever turn was under way has ended by then, and each later turn sees the flag and returns without reading.

The order inside `stop()` matters. A `std::mutex` is not fair, so a reader that unlocks and locks again at once could keep another thread waiting for a long time. Because the flag is already set when `stop()` starts to wait, the next turn the reader wins ends immediately, and the reader then sleeps 2 ms outside the lock. `stop()` therefore waits for little more than one poll, about 10 ms, which is nothing next to the rest of a comparison.

A condition variable with an acknowledgement from the reader would give the same guarantee, but it needs a second piece of state and a rule for resetting it in `resume()`. The mutex needs neither. `resume()` stays a plain store: a reader that notices it 2 ms late does no harm, since nobody relies on an exact moment for starting again.

I keep `turn_` separate from `mutex_`, which guards `bytes_`. If one mutex did both jobs, `printed()` would have to wait behind a poll of up to 10 ms each time it is called. With two, the reader takes `turn_` and then `mutex_` for the append, `printed()` takes only `mutex_`, and `stop()` takes only `turn_`. No thread takes them in the opposite order, so they cannot deadlock.

Having the append inside the turn brings a second guarantee. Today the pipe can look empty while the bytes are still in the reader's local buffer and not yet in `bytes_`. Once `stop()` waits for the turn, a caller that has seen the pipe empty and then stopped the reader finds all of those bytes in `printed()`. The other behaviour of the loop is kept: a time-out goes straight to the next turn, and a read that returns nothing because no writer has the FIFO open leads to the 2 ms sleep.

The fix deserves tests of its own, because the random comparison would show the race only now and then. `PrinterFifo` needs only a folder, and a `TmuxHarness` makes one in its constructor without starting a server, so these tests run without tmux and without root. The test opens the FIFO for writing itself and plays the part of the program.

The first test stops the reader, writes a page of 4096 bytes at once, waits 20 ms, which is twice the poll's time-out, and expects the pipe to be full and `printed()` to have gained nothing. After `resume()` the page must arrive. It does this 20 times, because after the first round the reader is back in `poll` when it is stopped, which is the bad state. Under the present lines the page wakes the poll and is very likely gone from the pipe before the 20 ms are over; under the new ones the write finds a reader that is standing still.

The second test writes a short line, waits until the pipe is empty, stops the reader and compares `printed()` at once, without any further waiting. That pins the order of read and append against `stop()`. Both tests write through a non-blocking descriptor, so a pipe that unexpectedly had no room would fail the check on the write instead of hanging. No check in the comparison itself is loosened, and its waits keep their deadlines.

@@ -276,7 +276,9 @@
 }
 
 // A FIFO as the printer, read by a thread that keeps every byte and stops reading when told,
-// so that the program's next byte waits for it.
+// so that the program's next byte waits for it. The thread reads in turns, and `stop` returns
+// between two of them: from then until `resume` it takes nothing from the pipe, and what it took
+// before is in `printed`.
 class PrinterFifo {
  public:
   explicit PrinterFifo(const std::filesystem::path& folder) : path_(folder / "printer") {
@@ -295,7 +297,12 @@
 
   bool ready() const { return thread_.joinable(); }
   const std::filesystem::path& path() const { return path_; }
-  void stop() { stopped_ = true; }
+  void stop() {
+    // The flag first, so that the reader starts no further read while this waits for its turn
+    // to end.
+    stopped_ = true;
+    std::lock_guard turn(turn_);
+  }
   void resume() { stopped_ = false; }
   bool full() const { return held() >= static_cast<int>(kPipeBytes); }
   bool empty() const { return held() == 0; }
@@ -307,22 +314,25 @@
  private:
   void read() {
     while (!done_) {
-      if (stopped_) {
-        std::this_thread::sleep_for(2ms);
-        continue;
-      }
-      pollfd input{reader_, POLLIN, 0};
-      if (poll(&input, 1, 10) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = ::read(reader_, buffer, sizeof buffer);
-      if (got <= 0) {
-        // No writer at the moment: the program opens the printer again for its next command.
-        std::this_thread::sleep_for(2ms);
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      bytes_.append(buffer, static_cast<std::size_t>(got));
-    }
+      // The sleep is outside the turn, so that `stop` gets in.
+      if (!takeTurn()) std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // One turn of the reader: looks whether it is stopped, waits a moment for bytes and keeps
+  // them, all under `turn_`. False when there is nothing to wait for in the pipe just now.
+  bool takeTurn() {
+    std::lock_guard turn(turn_);
+    if (stopped_) return false;
+    pollfd input{reader_, POLLIN, 0};
+    if (poll(&input, 1, 10) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = ::read(reader_, buffer, sizeof buffer);
+    // No writer at the moment: the program opens the printer again for its next command.
+    if (got <= 0) return false;
+    std::lock_guard lock(mutex_);
+    bytes_.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   int held() const {
@@ -335,6 +345,9 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::atomic<bool> stopped_{false};
+  // Held by the reader for a whole turn; taken before `mutex_`, which guards only the bytes, so
+  // that `printed` never waits for a poll.
+  std::mutex turn_;
   std::mutex mutex_;
   std::string bytes_;
 };
@@ -362,6 +375,8 @@
         if (!waitUntil([&] { return fifo_.empty(); })) {
           return ::testing::AssertionFailure() << "the printer's pipe never emptied";
         }
+        // The reader stands still once this returns, so the run's first kPipeBytes bytes fill
+        // the pipe and the next one waits, as the model counts them.
         fifo_.stop();
       }
       if (auto read = send(batch); !read) return read << history(index + 1);
@@ -487,6 +502,64 @@
   EXPECT_TRUE(comparison.run());
 }
 
+// The printer's FIFO by itself, the test writing in the program's place.
+class PrinterFifoReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fifo.ready());
+    writer = open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
+  void TearDown() override {
+    if (writer >= 0) close(writer);
+  }
+
+  bool print(const std::string& bytes) {
+    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 5000 && !condition(); ++tries)
+      std::this_thread::sleep_for(2ms);
+    return condition();
+  }
+
+  TmuxHarness tmux;  // only for its folder: no server is started
+  PrinterFifo fifo{tmux.folder()};
+  int writer = -1;
+};
+
+TEST_F(PrinterFifoReader, TakesNothingOnceStopped) {
+  const std::string page(kPipeBytes, 'x');
+  std::string expected;
+  // From the second round on, the reader is waiting for bytes when it is stopped.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    fifo.stop();
+    ASSERT_TRUE(print(page));
+    // Longer than the reader waits for bytes in one turn.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fifo.full());
+    ASSERT_EQ(fifo.printed().size(), expected.size());
+    fifo.resume();
+    expected += page;
+    ASSERT_TRUE(eventually([&] { return fifo.printed() == expected; }));
+  }
+}
+
+TEST_F(PrinterFifoReader, HasKeptWhatItTookOnceStopped) {
+  std::string expected;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string line = "line " + std::to_string(round) + "\r\n";
+    ASSERT_TRUE(print(line));
+    expected += line;
+    ASSERT_TRUE(eventually([&] { return fifo.empty(); }));
+    fifo.stop();
+    ASSERT_EQ(fifo.printed(), expected);
+    fifo.resume();
+  }
+}
+
 class RandomKeysComparison : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomKeysComparison, TheRealProgramShowsWhatTheModelShows) {
